When a component renders NaN or infinite samples, the host writes them into the output file and carries on, so a broken result can pass as a finished job. A render whose output contains such a sample should fail as a processing error. The message should name the input file and give the frame, time and channel of the first bad sample, so the fault can be found.

In the render loop, the planes that the component filled are advanced by `first`, and the kept frames go straight to `writer.write` and `outLevels.add`. Nothing between the call to `window.take` and the write looks at whether those samples are finite. The only result of a render that becomes an error here is a bad `OSStatus`, through `require`. A unit whose filter has blown up can still return `noErr`, so its NaN samples are handed to the writer like any others and `written` and `progress.framesDone` advance as usual.

I want the check immediately before the write, on the frames that are really kept. At that point the planes already start at the first kept frame, and `written` still holds the output index of that frame, so a position in the output file needs no latency arithmetic. Checking the whole rendered block instead would also reject a bad sample in frames that are dropped, although it never reaches the file. Replacing bad samples with zeros would be the other obvious route, but it would hide a faulty component behind a clean-looking file. Throwing `HostError` with `kExitProcessing` fits the way `require` reports a refusing component. The declared contract of `renderFile` is that failures come back in the report, and `AtomicFile` promises to leave the destination untouched without a commit.

Take 48000 Hz, blocks of 512, no trimmed frames, and a NaN at frame 100 of the second block in the first channel. Under the present lines, that block is written and `written` goes from 512 to 1024. With the check, `start` is 512, the index is 612, and the job stops with "the output has a NaN sample at frame 612 (0.012750 s), channel 1" after the input path. A sample of 1.5 is above full scale but finite, so it passes `std::isfinite` and is written as before.

The search goes frame by frame and looks at the channels inside each frame, because the earliest moment is what helps someone find the fault. If the second channel goes bad at frame 12 and the first at frame 40, frame 12 must be named. Frames count from 0 and channels from 1, which the helper's comment should say. The wording speaks of the output and does not blame the component, since a float input file that already holds NaN probably leads to the same result. I do not want to refuse such an input up front, because a component may cope with it and produce finite output.

A test should use a unit that emits one NaN at a known frame and check the exit status, the position in the message and that no output file appears. A second case with infinity should pin down the other wording. A third should put the bad sample inside the trimmed latency and expect success, and a stereo case should confirm that the earlier frame wins over the lower channel. The cost is one pass over each kept block, which should be small beside the rendering itself.

@@ -151,6 +151,28 @@
     if (status != noErr) throw HostError(exitStatus, what + ": " + statusText(status));
 }
 
+// Fails the job at the earliest NaN or infinite sample of a block that is about to be written.
+// `start` is the output index of the block's first frame, so the message gives the place in the
+// output file: frames count from 0, channels from 1. Every channel of a frame is looked at before
+// the next frame: with bad samples at frame 40 of channel 1 and frame 12 of channel 2, frame 12 is
+// the one named.
+void requireFinite(const float* const* planes, std::size_t channels, std::size_t frames, int64_t start, int rate,
+                   const std::string& inPath) {
+    for (std::size_t j = 0; j < frames; ++j) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float sample = planes[c][j];
+            if (std::isfinite(sample)) continue;
+            const int64_t index = start + int64_t(j);
+            const std::string kind = std::isnan(sample) ? "a NaN" : "an infinite";
+            // At 48000 Hz, frame 612 is reported as 0.012750 s.
+            const std::string seconds = std::to_string(double(index) / rate);
+            throw HostError(kExitProcessing, inPath + ": the output has " + kind + " sample at frame " +
+                                                 std::to_string(index) + " (" + seconds + " s), channel " +
+                                                 std::to_string(c + 1));
+        }
+    }
+}
+
 void render(AudioComponent component, const InstanceSetup& setup, const RenderSettings& settings,
             const std::string& inPath, const std::string& outPath, RenderProgress& progress, FileReport& report) {
     SoundReader reader(inPath, settings.channels);
@@ -249,6 +271,9 @@
         const auto [first, last] = window.take(rendered, outPlanes.data(), std::size_t(channels), block);
         for (auto& plane : outPlanes) plane += first;
         if (last > first) {
+            // Only kept frames are checked: a bad sample in the trimmed latency does not reach the
+            // file. `written` is still the output index of the first of them.
+            requireFinite(outPlanes.data(), std::size_t(channels), last - first, written, rate, inPath);
             writer.write(outPlanes.data(), last - first);
             outLevels.add(outPlanes.data(), last - first);
             written += int64_t(last - first);
